While cleanup objects live, the signal state that they borrow is not always handed back as it was found. A handler that the program installs in the meantime is overwritten when the last object goes. If replacing the SIGXFSZ action or blocking signals is refused, an action or mask that was never saved is put back anyway. Running out of memory during set-up leaves our handler installed for good. Also, a signal that returns to its default action while one object lives stays uncovered for objects created later. Please make set-up and restoration dependable in these cases; what happens on a fatal signal must not change.

The present code borrows process-wide state in two ways. `Install` replaces signal actions when the first object appears, and `THeld` changes the signal mask around a write. Both are meant to be undone precisely, since the rest of the program owns that state. I read the code with one question in mind: is what goes back always what was there? In several situations it is not.

The first is `Restore`. It walks `handled` and writes `savedActions[sig]` without looking at what is in force. Suppose SIGTERM is at its default when the first object is made, and the program then installs its own handler for SIGTERM while the object lives. When `Restore` runs, `savedActions[SIGTERM]` still says `SIG_DFL`, so the program's handler disappears silently and the next SIGTERM ends the process. The unconditional write to SIGXFSZ from `savedFileSize` has the same effect on a handler set for that signal.

The second concerns SIGXFSZ alone. `Install` ignores the result of `Sigaction(SIGXFSZ, &ignore, &savedFileSize)`. If that call is refused the first time, `savedFileSize` is still the zeroed static object, which means `SIG_DFL` with no flags. A process that was started with SIGXFSZ ignored would then be switched to the default action by `Restore`, although nothing had been replaced. In a later round the value would be whatever an earlier round had saved. Every call goes through the `Posix()` table precisely so that tests can refuse one, so this case is easy to reach deliberately.

The third is allocation. `Install` puts the cleanup action in force and only then calls `handled.push_back(sig)`. If that throws `std::bad_alloc`, the signal has our handler but no entry in `handled`, so `Restore` does not know about it. The exception also leaves the constructor after `users++`, and no destructor runs for an object whose constructor threw. The count therefore stays one too high, and a later object sees a non-zero count and skips `Install` altogether.

The fourth is coverage. The constructor calls `Install` only when `users` was 0. The class promises to cover every signal whose default action ends the process, where that action is still the default, for as long as any object lives. If SIGINT has a custom handler when the first object is made and goes back to `SIG_DFL` before the second one is made, no one looks at it again. Ctrl-C then kills the process and leaves the second object's temporary file behind.

The fifth is the mask. The `THeld` constructor ignores the result of `Sigmask`, and `old_` has no initial value. If blocking fails, the destructor still passes `old_` to `SIG_SETMASK` and installs a mask made of indeterminate bytes. Standard output constructs a `THeld` from `signals_.Holding()` around its writes, so this is reachable wherever the file cannot be opened for reading.

All of these come from keeping the record of a replacement apart from the replacement itself. I therefore want one record per signal number, holding the handler we put in force and the action it replaced, and filled only once `Sigaction` has succeeded. A null handler in the record means that nothing of ours is there. `savedActions` is already an array of `NSIG` entries, so indexing by signal is established here and only the vectors have to go.

I considered keeping the vectors and calling `reserve` before the first replacement. That would cure the allocation order, but the constructor would still have incremented `users` before the reservation could throw, and SIGXFSZ would still need its own flag. With a fixed array there is nothing to allocate, so set-up cannot stop halfway for that reason. The loop over the real-time signals can call the same function as the loop over `kEnding`, without first gathering both in a list.

For restoration, `PutBack` asks which action is in force and writes the saved one only if the handler is still ours. In the SIGTERM example, the present lines end with `SIG_DFL`, while the new ones find the program's handler and leave it. If the program did not touch SIGTERM, the query finds `UndoAndDie` and the default comes back as today. If the query itself fails, I still write the saved action, because that is the present behaviour and the safer guess. The comparison has to check `SA_SIGINFO` first, since `sa_handler` is only meaningful without that flag.

One consequence is worth knowing. A program that saved our action as its "old" one, and reinstates it after the last object has gone, will have `UndoAndDie` in force with nothing registered. That can already happen today, and it should be harmless: the handler then has nothing to undo, and the process still ends by the same signal.

For coverage, every constructor should look at the ending signals again, while emptying `held` and ignoring SIGXFSZ stay with the first object. Looking again is cheap in meaning: a signal that already has our handler is not at its default, so it is skipped and its record is untouched. In the SIGINT example the second constructor finds `SIG_DFL`, records it and installs `UndoAndDie`. The price is one query per signal for each further object, plus one per replaced signal at the end, which is small beside the file work that such an object accompanies. SIGXFSZ must not be repeated, because a second replacement would save our own `SIG_IGN` as the earlier action.

The cleanup action keeps its full mask and `SA_RESETHAND`, so what a fatal signal does is unchanged. The list of faults that `THeld` must not hold back contains the same six signals as the present condition. I would give it a name beside `kEnding`, so that the covering function stays readable. For `THeld`, a refused block should simply clear `hold_`. The write then goes ahead unblocked, as it does now, and the destructor leaves the mask alone.

Nothing in the public interface has to move, so the callers in the file and standard output code compile as they are. The comment at the top of this source says that the replaced actions come back after the last object, and it needs the exception for an action set meanwhile.

Tests should pin down each case through the `Posix()` table and real `sigaction` queries. One installs a SIGTERM handler while an object lives and expects it to survive the object. One starts with SIGXFSZ ignored, refuses the replacing call, and expects it to be ignored afterwards. One moves SIGINT from a custom handler to the default between two objects, and expects the second one's file to be removed when a child process gets SIGINT. One makes `Sigmask` refuse the block and checks that `SIG_SETMASK` is not called. A plain round trip, where the defaults return after the last object, guards the ordinary path.

@@ -1,6 +1,7 @@
 // The handler that undoes what live TSignalCleanup objects registered (a
 // temporary file, bytes in standard output) and then ends the process by
-// the same signal; the actions it replaced come back after the last one.
+// the same signal. After the last one the actions it replaced come back,
+// save where the program has set another one in the meantime.
 #include "PosixSignals.h"
 
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "ErrnoPosix.h"
 #include "Errors.h"
@@ -37,6 +37,10 @@
 #endif
 };
 
+// Those of them that tell of a fault of the process itself. They cannot wait:
+// the kernel ends the process at once when one comes while it is blocked.
+constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 // What the handler undoes. It reads a slot's name only while the slot is
 // armed, and Track changes a name only while its slot is not; the same for
 // the output's place.
@@ -62,12 +66,16 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<size_t>::is_always_lock_free);
 
-// The actions in force before the first live object, restored after the last.
-int users = 0;
-std::vector<int> handled;  // the signals whose action was replaced
-sigset_t held;             // those of them that THeld holds back
-struct sigaction savedActions[NSIG];
-struct sigaction savedFileSize;
+// A signal's action while objects live. It is filled in only once ours is in
+// force, so that nothing is ever put back that was not there before.
+struct TAction {
+    void (*ours)(int) = nullptr;  // the handler put in force; null while there is none
+    struct sigaction before {};   // what it replaced
+};
+
+int users = 0;          // the live objects
+TAction actions[NSIG];  // by signal number; a fixed table, so that setting up allocates nothing
+sigset_t held;          // the signals served by the handler that THeld holds back
 
 // Only async-signal-safe calls from here on.
 
@@ -111,42 +119,79 @@
     errno = saved;
 }
 
-void Install() {
+// Whether `action` is the plain handler `handler`, which may be SIG_DFL or SIG_IGN.
+bool IsHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+bool IsFault(int sig) {
+    for (const int fault : kFaults)
+        if (sig == fault) return true;
+    return false;
+}
+
+// Puts `action` in force for `sig` and records what it replaced. When the
+// system refuses, the record stays as it was.
+bool Replace(int sig, const struct sigaction& action) {
+    struct sigaction before {};
+    if (Posix().Sigaction(sig, &action, &before) != 0) return false;
+    actions[sig].before = before;
+    actions[sig].ours = action.sa_handler;
+    return true;
+}
+
+// Has the handler serve `sig`, if the default action is in force.
+void Cover(int sig) {
+    struct sigaction now {};
+    if (Posix().Sigaction(sig, nullptr, &now) != 0 || !IsHandler(now, SIG_DFL)) return;
     struct sigaction cleanup {};
     cleanup.sa_handler = UndoAndDie;
     sigfillset(&cleanup.sa_mask);  // nothing interrupts the undoing
     cleanup.sa_flags = SA_RESETHAND;
-    std::vector<int> signals(std::begin(kEnding), std::end(kEnding));
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
-    handled.clear();
-    sigemptyset(&held);
-    for (const int sig : signals) {
-        struct sigaction now {};
-        if (Posix().Sigaction(sig, nullptr, &now) != 0) continue;
-        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
-        savedActions[sig] = now;
-        if (Posix().Sigaction(sig, &cleanup, nullptr) != 0) continue;
-        handled.push_back(sig);
-        // A fault of the process itself cannot wait (the kernel ends the process at once).
-        if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE && sig != SIGTRAP && sig != SIGSYS)
-            sigaddset(&held, sig);
-    }
+    if (Replace(sig, cleanup) && !IsFault(sig)) sigaddset(&held, sig);
+}
+
+// Covers every ending signal that is at its default action now. One that the
+// handler serves already is not, so this may be repeated.
+void CoverEnding() {
+    for (const int sig : kEnding) Cover(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Cover(sig);
+}
+
+// Has a write past the file-size limit fail instead of ending the process.
+// Only for the first object: repeated, it would record our own SIG_IGN.
+void IgnoreFileSize() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    Posix().Sigaction(SIGXFSZ, &ignore, &savedFileSize);
+    Replace(SIGXFSZ, ignore);
+}
+
+// Puts back what Replace recorded for `sig`, if anything. An action that the
+// program has set since then is not ours to take away, and stays.
+void PutBack(int sig) {
+    TAction& a = actions[sig];
+    if (!a.ours) return;
+    struct sigaction now {};
+    const bool known = Posix().Sigaction(sig, nullptr, &now) == 0;
+    if (!known || IsHandler(now, a.ours)) Posix().Sigaction(sig, &a.before, nullptr);
+    a.ours = nullptr;
 }
 
 void Restore() {
-    for (const int sig : handled) Posix().Sigaction(sig, &savedActions[sig], nullptr);
-    handled.clear();
-    Posix().Sigaction(SIGXFSZ, &savedFileSize, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) PutBack(sig);
 }
 
 }  // namespace
 
 TSignalCleanup::TSignalCleanup() {
-    if (users++ == 0) Install();
+    if (users++ == 0) {
+        sigemptyset(&held);
+        IgnoreFileSize();
+    }
+    // For every object, not just the first: a signal that was handled or
+    // ignored then may be back at its default action by now.
+    CoverEnding();
 }
 
 TSignalCleanup::~TSignalCleanup() {
@@ -175,7 +220,8 @@
 }
 
 TSignalCleanup::THeld::THeld(bool hold) : hold_(hold) {
-    if (hold_) Posix().Sigmask(SIG_BLOCK, &held, &old_);
+    // Refused, it has not filled in old_, and there is no mask to put back.
+    if (hold_ && Posix().Sigmask(SIG_BLOCK, &held, &old_) != 0) hold_ = false;
 }
 
 TSignalCleanup::THeld::~THeld() {
